ShoreBuildStrip trusts a chain's data too far. A repeated point at the start or end of an open chain squeezes the fade to nothing, so the foam begins or stops with a hard edge. A loop that repeats its first point as its last gets a spare zero-length segment, a point that is not finite ends up in the vertices, and an opacity above 1 wraps to a wrong alpha. Such points should have no effect on the strip, and opacity should be held to 0 to 1. A chain left with fewer than two distinct points, or three for a loop, should yield no pieces. Sound chains must build as before.

ShoreBuildStrip takes the chain's points exactly as they come. Its only checks on input are the two ASSERTMSG lines, on the raw count and on texWidth. The points and the opacity probably originate in map data, and this program reserves its asserts for its own invariants and keeps them away from values read from files. Bad values therefore need to be tolerated, and more asserts are not the way to do it.

The most visible fault is at the ends of an open chain. Pair gives the inner vertex CLEAR_WHITE when i is 0 or count - 1 and innerColor otherwise, so the foam fades in along the first segment and out along the last. If the first point is stored twice, that first segment has no length. The fade happens over zero distance, and the foam starts at full strength.

Take the open chain (100,100), (100,100), (196,100), (292,100) with opacity 0.5, all inside the cell. The present code makes four vertex pairs. The inner vertex of the first has alpha 0, and the second, at the same place, already has alpha 127. With the repeat dropped there are three pairs: alpha 0 at (100,100), 127 at (196,100) and 0 at (292,100), which is the fade the end test is meant to give.

Loops have a related case. The segment from the last point back to the first is implied, because next wraps to 0. A loop whose data also repeats the first point at the end gets an additional segment of zero length. ShoreChainNormal averages over nearby segments, and a zero-length one adds nothing to the sum while still using up a place among them. The two copies of that corner can therefore get different normals, which leaves a sliver between their outer vertices.

Points that are not finite do a different kind of damage. Inside is false for a NaN because all its comparisons fail, so no quad starts there. But when the point before it is inside, the condition !Inside(rect, B) closes the quad by calling Pair on the bad point, and NaN positions go into the vertices. The neighbours' normals suffer too, since their sums include that point.

The opacity has its own problem. It is multiplied by 255, floored, cast to uint32_t and shifted left by 24. For 1.5 the floor is 382, which is 0x17E; the shift drops the top bit and leaves alpha 0x7E, or 126. Foam that should be fully opaque comes out about half transparent. A negative value or a NaN is worse, because converting it to uint32_t is undefined behaviour.

For the points, I considered skipping bad ones inside the segment loop. That does not work well, because Pair decides by index whether a point is an end, and the normal looks at neighbouring indices. Both would still see the repeats. Cleaning the list first means that the end test, the normals and the wrap of next all work on the same points without special cases of their own.

So StripPoints builds the list of points that the strip runs through, and Builder owns it in place of a pointer and a count. It leaves out a point that is not finite, and a point equal to the last one kept. Comparing with the last kept point, rather than with the raw predecessor, also handles a repeat that has a NaN between its copies. For a loop it then drops the last point if it equals the first. A single check is enough there, because neighbours in the kept list already differ. Equality is exact, so points that are merely close together remain separate.

Dropping a NaN between two good points joins those two directly. The alternative is to break the strip there, but one broken point in a long shore line is better bridged than turned into a gap. If the bad point is the first or last of an open chain, the nearest good point becomes the end and gets the clear colour.

After cleaning, too few points may remain. One point has no direction, and an empty list would make count - 1 wrap around, so an open chain needs at least two. A loop needs three: with two, its segments run in opposite directions and their left normals cancel, so the outer edge falls on the inner one and the strip has no width. Both cases return no pieces, which callers already have to accept for a cell in which no segment starts. The assert on the raw count stays as it is, because a test expects a single-point call to die with that message.

InnerColor holds the opacity to the range 0 to 1 before it makes the byte. It asks whether the opacity is greater than 0, which is false for a NaN, so a NaN becomes 0 along with the negative values. An opacity of 1.5 now gives alpha 255. Values from 0 to 1 go through the same multiplication and floor as before, so 0.5 still gives 127 and 1.0 still gives 255.

The closing Pair call can simply take next. In a loop it does so already, and in an open chain i never exceeds count - 2, so the std::min expression always gives i + 1, which is also next. The price of the whole approach is one copy of the chain's points per call. The loop already walks every segment of the chain on each call, so the amount of work stays of the same order, and I prefer that to a second code path for clean chains.

Tests should pin the four-point example above: six vertices, with inner alphas 0, 127 and 0. A square with its first corner repeated at the end, built as a loop, should match the plain square vertex for vertex. A chain with a NaN in the middle should equal the same chain without that point, and opacities of 1.5, -1 and NaN should give alphas 255, 0 and 0 at a point that is not an end. Two identical points, and a loop of two distinct ones, should return an empty vector.

@@ -1,5 +1,6 @@
 // A chain's foam strip inside one cell: an outer edge out on the water,
-// fading to nothing, and an inner edge on the shore line.
+// fading to nothing, and an inner edge on the shore line. Points that are not
+// finite, and points that repeat the one before, take no part in it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,38 @@
     return rect[0] <= p.x && p.x < rect[2] && rect[1] <= p.y && p.y < rect[3];
 }
 
+bool IsFinite(const Coord2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool SamePlace(const Coord2f& a, const Coord2f& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The points the strip runs through: the finite ones, without those that lie
+// on the point kept before them. A repeated point would make a segment of no
+// length, which swallows the fade at an open chain's end and takes a real
+// segment's place in the normals. A loop closes by itself, so a last point
+// that lies on the first is a repeat too.
+std::vector<Coord2f> StripPoints(const Coord2f* points, uint32_t count, uint32_t loop) {
+    std::vector<Coord2f> kept;
+    kept.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Coord2f& p = points[i];
+        if (!IsFinite(p))
+            continue;
+        if (!kept.empty() && SamePlace(kept.back(), p))
+            continue;
+        kept.push_back(p);
+    }
+    // Neighbours differ by now, so at most one point goes here.
+    if (loop && kept.size() > 1 && SamePlace(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
 struct Builder {
-    const Coord2f* points;
-    uint32_t count;
+    std::vector<Coord2f> points;  // as StripPoints leaves them
     uint32_t loop;
     float width;  // how far the outer edge lies out
     float innerZ, outerZ;
@@ -27,7 +57,8 @@
 
     // The outer and the inner vertex at point i, at u.
     void Pair(ShorePiece* piece, uint32_t i, float u) {
-        const Coord2f n = ShoreChainNormal(points, count, i, loop);
+        const uint32_t count = (uint32_t)points.size();
+        const Coord2f n = ShoreChainNormal(points.data(), count, i, loop);
         const Coord2f& p = points[i];
         const bool end = !loop && (i == 0 || i == count - 1);
         piece->vertices.push_back({p.x + width * n.x, p.y + width * n.y, outerZ, CLEAR_WHITE, u, 1.0f});
@@ -47,6 +78,13 @@
         if (ex * fy - ey * fx > 0.0f)
             std::swap(a, b);
     }
+}
+
+// White with the opacity as its alpha. An opacity outside 0 to 1 counts as the
+// nearer bound, so that it cannot wrap in the alpha byte; NaN counts as 0.
+uint32_t InnerColor(float opacity) {
+    const float alpha = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    return ((uint32_t)std::floor(alpha * 255.0f) << 24) | CLEAR_WHITE;
 }
 
 }  // namespace
@@ -76,20 +114,26 @@
                                         uint32_t loop, uint32_t texWidth, uint32_t texHeight, float opacity) {
     ASSERTMSG(count >= 2, "pointCount >= 2");
     ASSERTMSG(texWidth, "textureWidth");
-    Builder b{points, count, loop, (float)texHeight * TILE / TEXELS_PER_TILE, 0, 0, 0, {}};
+    Builder b{StripPoints(points, count, loop), loop, (float)texHeight * TILE / TEXELS_PER_TILE, 0, 0, 0, {}};
+    // Indices below count the builder's points, not the caller's.
+    const uint32_t pointCount = (uint32_t)b.points.size();
+    // A single point has no direction, and the two segments of a loop of two
+    // points cancel out in the normals: neither has a strip.
+    if (pointCount < (loop ? 3u : 2u))
+        return {};
     const float h = height - 1.0f;
     b.innerZ = h;
     b.outerZ = h / 2.0f;
-    b.innerColor = ((uint32_t)std::floor(opacity * 255.0f) << 24) | 0x00FFFFFFu;
+    b.innerColor = InnerColor(opacity);
 
-    const uint32_t segments = loop ? count : count - 1;
+    const uint32_t segments = loop ? pointCount : pointCount - 1;
     float u = 0.0f;
     bool open = false;  // the last quad waits for its end vertices
     ShorePiece piece;
     for (uint32_t i = 0; i < segments; ++i) {
-        const uint32_t next = i + 1 < count ? i + 1 : 0;
-        const Coord2f& A = points[i];
-        const Coord2f& B = points[next];
+        const uint32_t next = i + 1 < pointCount ? i + 1 : 0;
+        const Coord2f& A = b.points[i];
+        const Coord2f& B = b.points[next];
         if (!Inside(rect, A)) {
             open = false;
             continue;
@@ -110,7 +154,7 @@
             piece.indices.push_back((uint16_t)(k + d));
         open = true;
         if (i + 1 == segments || !Inside(rect, B)) {
-            b.Pair(&piece, loop ? next : std::min(i + 1, count - 1), u);
+            b.Pair(&piece, next, u);
             open = false;
         }
     }
